The serial link tests say little about a line that changes while the link waits. DSR is either off for the whole time-out or comes back once, after one "Send Error!" question, and no case has a reply that arrives piece by piece. Please cover these: DSR returning before the time-out, which should send the string once without a question; DSR still off after Yes, which should ask again and respect the second answer; and a reply split over time, both completed and left unfinished. Printers pause in just these ways, so a regression here would reach users.

The serial link spends much of its life waiting: for DSR before a byte counts as delivered, and for a reply that the system hands on late. The interesting behaviour is what happens when the line changes during such a wait. The tests run in virtual time, so a change in the middle of a wait can come from a timer on the virtual clock, because the clock fires the timers that fall due while the link is waiting.

Two tests already do this, and each builds its timer by hand. `yesResendsTheSameByte` creates `ready`, makes it single-shot, sets 7500 ms, gives it a callback that turns `dsr` on, and starts it. `lateReplyWaitEndsWithTheLink` repeats the same five steps with `close` at 100 ms. That is enough ceremony to discourage further cases, and it is probably why the simplest one, a printer that is briefly not ready, has no test of its own.

The missing cases matter because the existing ones leave room for wrong behaviour. With the default `IFTimeOut` of 7 seconds, the timer in `yesResendsTheSameByte` fires half a second into the second attempt. The test therefore shows that a retry can succeed, but it does not show that a first attempt survives a short DSR drop without bothering the user. It also shows only one Yes, so a link that retried once and then gave up would still pass.

I want one small facility in `Rig` that runs an action after a given number of virtual milliseconds. I call it `After`, taking the delay and a `std::function<void()>`. It makes a `ClockTimer` from the rig's clock, configures it as single-shot and starts it at once. Tests then read as a statement of what the line does and when, which is what a reader wants to know.

The timer has to outlive the call, so the rig keeps it in a `timers` vector. The position of that member matters: members are destroyed in reverse order, and a virtual timer probably unregisters from its clock when it goes away. Declaring `timers` after `clock` means the timers are destroyed while the clock still exists. The callbacks capture the rig by reference, which is safe because the rig owns the timers.

An alternative is to put such a function on `VirtualClock`, where other tests could share it. That reaches beyond this file for a need that is only evident here, and `CreateTimer` already offers everything required. Another alternative is the `onMessage` hook of `ScriptedUserPort`, but it runs only while a message is up, and the most important new case is the one in which no message appears at all.

For DSR returning in time, I use a data-driven test with the time-out in seconds and the moment DSR comes back. Take a time-out of 3 and a return at 500 ms, with the string `1D4901`. The whole string should be written exactly once, no message should appear, `LinkError` should stay clear, and the reply `35` should be readable afterwards. A second row returns at 2200 ms. A third uses a time-out of 7 and a return at 5000 ms, which would fail if the setting were ignored in favour of 3 seconds.

I do not pin the exact duration of that send. How often the link polls DSR is its own business, so the send may finish slightly after the line changes. The bounds that follow from the behaviour are enough: it takes at least as long as DSR was off, and less than the time-out. For the 500 ms row that means from 500 up to, but not including, 3000 ms.

For repeated questions, I set the time-out to 3 seconds, script two Yes answers and bring DSR back at 7500 ms. The first two attempts run out at about 3000 and 6000 ms, and the third is under way when DSR returns. Sending `1B40` should then write `1B` three times followed by `40`, show two messages and leave `LinkError` clear. The repeated `1B` is consistent with what `yesResendsTheSameByte` already expects, since a byte is resent after each Yes.

The companion case answers Yes and then No while DSR never returns. The written bytes should be `1B 1B` only, with `40` never reaching the port, and `LinkError` should be set. This keeps a Yes from being remembered as permission for every later failure. Both cases rest on the link asking after every failed attempt, which agrees with the documented meaning of `AskToContinue`, where true means to try again.

On the receiving side I want a reply that is whole only after two pieces. A one-byte reply can only be there or not, so it cannot show this, and I use `ReplyFrame::Terminated` with head `37h` and at most 80 bytes. The emulated printer is set to `ReplyMode::Silent` and the pieces are appended to the port's `incoming` at 300 and 600 ms. That gives full control over the bytes without depending on the format of any real identity reply.

With `3741` followed by `4200`, `ReceiveDueReply` should return true and `ReceiveBuffer` should hold `37414200`. The receive must last at least 600 ms, which proves that it did not stop at the first piece, and must end before the allowance. With `3741` and nothing more, or with `3741` and then `42`, the terminating `00h` never comes. The result should then be false after exactly the allowance, with the partial bytes left in the buffer, as `LinkDispatcher` documents.

I take the allowance from `LateAllowanceMs(frame.LongestBytes())` rather than writing a number. At 19200 bit/s, 80 bytes do not take a whole number of milliseconds, and the rounding does not belong in this test. `LongestBytes` is documented as the length from which the transfer time is reckoned, so the expectation follows the same contract. All the digits in the expected buffer are decimal, so the case of hexadecimal letters plays no part.

Finally, the two tests with hand-built timers should use `After` as well, with their timing and checks intact. In `yesResendsTheSameByte` the call goes where the timer was started. In `lateReplyWaitEndsWithTheLink` it has to come after `SendRequest`, because that is where `close->Start()` stands and the 100 ms count from there. The program itself needs no change, and `<functional>`, `<memory>`, `<utility>` and `<vector>` are included for what the rig now uses directly.

@@ -1,6 +1,10 @@
 // The serial link on a fake port in virtual time: settings, open and close, flow control per
 // byte, the "Send Error!" question, receive waits, late replies, the DSR lamp.
 #include <QtTest>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "harness/FakeSerialPort.h"
 #include "harness/ScriptedUserPort.h"
@@ -25,8 +29,19 @@
         session.links.SetLinkOpen(true);
     }
 
+    // Runs `action` once, `ms` milliseconds from now: what happens on the line while an
+    // operation waits.
+    void After(int ms, std::function<void()> action) {
+        std::unique_ptr<ClockTimer>& timer = timers.emplace_back(clock.CreateTimer());
+        timer->SetSingleShot(true);
+        timer->SetInterval(ms);
+        timer->SetCallback(std::move(action));
+        timer->Start();
+    }
+
     AppState state;
     VirtualClock clock;
+    std::vector<std::unique_ptr<ClockTimer>> timers;  // of After; gone before their clock
     ScriptedUserPort ui;
     Session session{state, clock, ui};
     Vkm260Engine engine;
@@ -55,12 +70,18 @@
     void dsrNeverOn();
     void xonXoffNeverLooksAtDsr();
     void yesResendsTheSameByte();
+    void yesAsksAgainWhileNotReady();
+    void noAfterYesAbandonsTheRest();
+    void dsrBackInTime_data();
+    void dsrBackInTime();
     void noAbandonsTheRest();
     void questionInJapanese();
     void receiveWaitsByBaudRate_data();
     void receiveWaitsByBaudRate();
     void lateReply_data();
     void lateReply();
+    void replyInPieces_data();
+    void replyInPieces();
     void allowanceCoversTheReplysLength();
     void silentPrinterWaitedForOncePerOperation();
     void reopenedLinkOwesNothing();
@@ -229,11 +250,7 @@
     r.port->dsr = false;
     r.ui.Answer(MsgAnswer::Yes);
     // The printer comes back while the question is up.
-    auto ready = r.clock.CreateTimer();
-    ready->SetSingleShot(true);
-    ready->SetInterval(7500);
-    ready->SetCallback([&r] { r.port->dsr = true; });
-    ready->Start();
+    r.After(7500, [&r] { r.port->dsr = true; });
 
     r.session.state.LinkError = false;
     r.session.SendCommand(QStringLiteral("1B40"));
@@ -247,6 +264,69 @@
     QCOMPARE(question.buttons, MsgButtons::YesNo);
     QCOMPARE(question.defaultButton, MsgAnswer::No);
     QCOMPARE(question.icon, MsgIcon::Exclamation);
+}
+
+// Each try that fails asks anew, for as long as the answer is Yes.
+void TestSerial::yesAsksAgainWhileNotReady() {
+    Rig r;
+    r.state.IFTimeOut = 3;
+    r.link->OpenSerial();
+    r.port->dsr = false;
+    r.ui.Answer(MsgAnswer::Yes);
+    r.ui.Answer(MsgAnswer::Yes);
+    // Two tries run out, after 3 and 6 seconds; the printer comes back during the third.
+    r.After(7500, [&r] { r.port->dsr = true; });
+    const qint64 start = r.clock.NowMs();
+    r.session.SendCommand(QStringLiteral("1B40"));
+    const qint64 took = r.clock.NowMs() - start;
+    QVERIFY(took >= 7500);
+    QVERIFY(took < 9000);
+    QCOMPARE(r.port->written, QByteArray("\x1B\x1B\x1B\x40"));
+    QCOMPARE(r.ui.Messages().size(), std::size_t(2));
+    QVERIFY(!r.state.LinkError);
+}
+
+void TestSerial::noAfterYesAbandonsTheRest() {
+    Rig r;
+    r.state.IFTimeOut = 3;
+    r.link->OpenSerial();
+    r.port->dsr = false;
+    r.ui.Answer(MsgAnswer::Yes);
+    r.ui.Answer(MsgAnswer::No);
+    r.session.SendCommand(QStringLiteral("1B40"));
+    QCOMPARE(r.port->written, QByteArray("\x1B\x1B"));
+    QCOMPARE(r.ui.Messages().size(), std::size_t(2));
+    QVERIFY(r.state.LinkError);
+}
+
+void TestSerial::dsrBackInTime_data() {
+    QTest::addColumn<int>("seconds");  // the time-out
+    QTest::addColumn<int>("backMs");   // when DSR comes on again, after the send began
+    QTest::newRow("soon") << 3 << 500;
+    QTest::newRow("in the last second") << 3 << 2200;
+    QTest::newRow("longer time-out") << 7 << 5000;
+}
+
+// A printer that is not ready for less than the time-out costs time only: no question, and
+// every byte is sent once.
+void TestSerial::dsrBackInTime() {
+    QFETCH(int, seconds);
+    QFETCH(int, backMs);
+    Rig r;
+    r.state.IFTimeOut = seconds;
+    r.link->OpenSerial();
+    r.port->dsr = false;
+    r.After(backMs, [&r] { r.port->dsr = true; });
+    const qint64 start = r.clock.NowMs();
+    r.session.SendCommand(QStringLiteral("1D4901"));
+    const qint64 took = r.clock.NowMs() - start;
+    QVERIFY(took >= backMs);
+    QVERIFY(took < seconds * 1000);
+    QCOMPARE(r.port->written, QByteArray::fromHex("1D4901"));
+    QVERIFY(r.ui.Messages().empty());
+    QVERIFY(!r.state.LinkError);
+    r.session.ReceiveReply();
+    QCOMPARE(r.state.ReceiveBuffer, QStringLiteral("35"));
 }
 
 void TestSerial::noAbandonsTheRest() {
@@ -329,6 +409,45 @@
     QCOMPARE(r.state.ReceiveBuffer, read);
 }
 
+void TestSerial::replyInPieces_data() {
+    QTest::addColumn<QByteArray>("first");   // comes 300 ms after the request
+    QTest::addColumn<QByteArray>("second");  // comes 600 ms after the request
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QString>("read");
+    QTest::newRow("whole with the second") << QByteArray::fromHex("3741")
+                                           << QByteArray::fromHex("4200") << true << "37414200";
+    QTest::newRow("no second") << QByteArray::fromHex("3741") << QByteArray() << false << "3741";
+    QTest::newRow("no end") << QByteArray::fromHex("3741") << QByteArray::fromHex("42") << false
+                            << "374142";
+}
+
+// A reply that has begun is read until its end has come; one that never ends is not taken for
+// a reply, and is waited for no longer than the allowance.
+void TestSerial::replyInPieces() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, whole);
+    QFETCH(QString, read);
+    Rig r;
+    r.engine.SetReplyMode(ReplyMode::Silent);  // the test plays the printer's answer
+    r.link->OpenSerial();
+    const ReplyFrame frame = ReplyFrame::Terminated(QByteArray::fromHex("37"), 80);
+    const int allowance = r.link->LateAllowanceMs(frame.LongestBytes());
+    r.session.SendRequest(QStringLiteral("1D4901"));
+    r.After(300, [&] { r.port->incoming.append(first); });
+    r.After(600, [&] { r.port->incoming.append(second); });
+    const qint64 start = r.clock.NowMs();
+    QCOMPARE(r.session.ReceiveDueReply(frame), whole);
+    const qint64 took = r.clock.NowMs() - start;
+    if (whole) {
+        QVERIFY(took >= 600);
+        QVERIFY(took < allowance);
+    } else {
+        QCOMPARE(took, qint64(allowance));
+    }
+    QCOMPARE(r.state.ReceiveBuffer, read);
+}
+
 // The allowance grows with the reply's time on the line: at 2400 bit/s with 8 data bits and
 // even parity a byte takes 11 bits, so 120 bytes take 550 ms.
 void TestSerial::allowanceCoversTheReplysLength() {
@@ -387,12 +506,8 @@
     Rig r;
     r.engine.SetReplyMode(ReplyMode::Silent);
     r.link->OpenSerial();
-    const std::unique_ptr<ClockTimer> close = r.clock.CreateTimer();
-    close->SetSingleShot(true);
-    close->SetInterval(100);
-    close->SetCallback([&r] { r.link->CloseSerial(); });
     r.session.SendRequest(QStringLiteral("1D4901"));
-    close->Start();
+    r.After(100, [&r] { r.link->CloseSerial(); });
     const qint64 start = r.clock.NowMs();
     QVERIFY(!r.session.ReceiveDueReply(ReplyFrame::AnyByte()));
     QVERIFY(r.clock.NowMs() - start < 200);
